The three text benchmarks each spell out the same work: checking that the engine started, opening a drawing, drawing it fitted into the page and reading the CPU clock around it. Two of them also collect and report their prices with nearly identical code. A correction to how a drawing is timed or a price reported must therefore be repeated by hand, and the copies can drift apart. Make this shared work exist once, with the timed spans, counters and printed lines unchanged. Each drawing's window should be closed right after it is measured, in all three benchmarks.

I start with what the benchmarks have in common. Each one takes the engine from TheBench, tests b.ok, and skips with "the engine did not start" when the test fails. Each one then opens a drawing through b.engine.Open, hands the document to DrawFitted and subtracts readings of benchratio::CpuSeconds.

The opening and drawing is written four times. BM_TextPriceAgainstOtherObjects has two lambdas that differ only in the path and in the variable that receives the time. BM_Text10MBOpenAndDraw has it inline, with three clock readings. BM_TextAgainstPolylineOpenAndDraw has it as a local lambda called openAndDraw.

The copies differ in what they time, and that difference matters. The first benchmark reads the clock after Open, so it counts the draw alone. The other two read it before Open, so they count the opening too, and the second also keeps the draw separately. A reader has to compare the position of t0 in each copy to notice this.

A single function can serve all of them if it measures both parts. OpenAndDraw reads the clock before Open, after Open and after the draw, and returns the two spans as open and draw. The first benchmark takes draw, the third takes Whole(), and the second takes both. The choice of span then stands at the call by name, instead of depending on where a clock reading sits.

As an example, suppose the three readings are 10.0, 10.3 and 10.7 seconds. The present second benchmark stores 0.7 in whole and 0.4 in draws. OpenAndDraw returns open 0.3 and draw 0.4, so Whole() gives 0.7 and draw gives 0.4. The sum may differ from a direct subtraction in the last bits of a double, which is far below the two decimals that the report prints. The third benchmark gains one clock reading inside its timed span, which is negligible beside opening a metafile.

Failure needs care. TimeBoth runs both sides once more, untimed, on the first call of a comparison. If OpenAndDraw only returned a success flag and the lambdas assigned the result, a failure in that first run would be overwritten by a later success. The present code uses failed |= and so remembers it. I keep that behaviour by passing a pointer to the flag, which OpenAndDraw only ever sets. For instance, when the warm-up draw fails and the timed draw succeeds, failed is true under the present lines and stays true under the new ones, and the benchmark is skipped with "open or draw failed".

The window is the one place where the copies really behave differently. The third benchmark closes it after every measurement, and the second does so after a successful one. The first leaves it open until the next Open replaces it, and closes the last one after the loop. I let OpenAndDraw close the window after its last clock reading, so one rule holds everywhere. TE_Engine closes an earlier window itself on a second open, and CloseWindow accepts having no window, so the call is also safe after a failed open.

That does not move any timed span. In the first benchmark the old window goes away inside Open, before the clock is read, and now it goes away after the final reading of the previous drawing. In both cases the closing is outside the draw time. The visible difference is that a failed open or draw in the first two benchmarks no longer leaves its window behind when the benchmark returns.

The prices are the second piece of duplication. Two benchmarks keep three parallel vectors, multiply by 1e6 for microseconds and push text over the other price as the ratio. benchratio::Rounds already holds exactly that: Add takes both times in seconds with a scale, stores the scaled times and stores the ratio of the unscaled ones. I use it instead of writing another such struct.

Numbers confirm that nothing shifts. Take textCpu 0.5 s and plainCpu 0.4 s, with 10,000 shapes in the plain drawing, and 9,000 shapes and 1,000 texts in the other. Then other is 40 us and text is (0.5 - 0.36) / 1000, which is 140 us, so the ratio is 3.5. The present lines push 40, 140 and 3.5 into three vectors. prices.Add(text, other, 1e6) puts 140 into ours, 40 into theirs and 3.5 into ratios.

I considered benchratio::Report for the output, since it already takes a Rounds. It names its first counter project_ plus the unit and prints a line of a different shape, so text_us would disappear and anyone comparing output over time would lose the thread. A small local ReportPrices keeps the counter names text_us, other_us and polyline_us, along with ratio, and keeps the wording of both lines.

The two printed lines share their whole middle: the two prices, the ratio with its goal of 4 and the quartiles. Only the beginning, the name of the other object and an optional ending differ, so those are parameters. The first benchmark builds its beginning from kPageWidth and kPageHeight converted to int, which gives "1280 x 1024" just as %.0f does. Its ending carries the counts of texts and other objects, and the polyline benchmark passes an empty one.

The start check becomes CheckStarted, which skips the benchmark and returns false when the engine is not running. I leave b as a reference obtained from TheBench, so the WriteFile calls need no change. The skip for a failed draw stays in each loop, because it has to return from the benchmark itself. The line that the 10 MB benchmark prints also stays where it is, because it reports seconds against a goal of its own and shares little with the price lines.

There is no separate test to write for a benchmark program, but a check should pin three things. Both price lines and the counters must keep their names and wording. A missing input file should still end in "open or draw failed", including when only the untimed first run fails. Finally, the 10 MB benchmark must go on reporting a draw time that is no larger than its open-and-draw time in each round, which holds because Whole() adds the opening to the draw.

@@ -44,6 +44,12 @@
 
 benchengine::Started& TheBench() { return benchengine::Engine("qorbenchtext"); }
 
+// Whether the engine started; skips the benchmark when it did not.
+bool CheckStarted(benchmark::State& state, const benchengine::Started& b) {
+  if (!b.ok) state.SkipWithError("the engine did not start");
+  return b.ok;
+}
+
 // Draws the open document's drawing fitted into the page; false on failure.
 bool DrawFitted(DocumentRecord* doc) {
   FloatBounds area{};
@@ -57,83 +63,90 @@
   return status == 0;
 }
 
+// The CPU seconds of opening one drawing and of drawing it fitted.
+struct OpenDrawTimes {
+  double open = 0, draw = 0;
+  double Whole() const { return open + draw; }
+};
+
+// Opens the file, draws it fitted into the page and closes its window (the
+// closing untimed). Sets *failed when the open or the draw fails and never
+// clears it, so that a failure in TimeBoth's untimed first run counts too.
+OpenDrawTimes OpenAndDraw(benchengine::Started& b, const std::string& path, bool* failed) {
+  std::string error;
+  const double t0 = benchratio::CpuSeconds();
+  DocumentRecord* doc = b.engine.Open(path, &error);
+  const double t1 = benchratio::CpuSeconds();
+  *failed |= !doc || !DrawFitted(doc);
+  const double t2 = benchratio::CpuSeconds();
+  b.engine.CloseWindow();
+  return {t1 - t0, t2 - t1};
+}
+
+// Reports the rounds of a text's price (ours) against another object's
+// (theirs), both in microseconds: the medians as the counters "text_us",
+// otherCounter and "ratio", and one line on stderr that begins with what,
+// calls the other object otherName and ends with tail.
+void ReportPrices(benchmark::State& state, const benchratio::Rounds& prices, const std::string& what,
+                  const char* otherCounter, const char* otherName, const std::string& tail) {
+  const double text = benchratio::Median(prices.ours), other = benchratio::Median(prices.theirs);
+  const double ratio = benchratio::Median(prices.ratios);
+  state.counters["text_us"] = text;
+  state.counters[otherCounter] = other;
+  state.counters["ratio"] = ratio;
+  std::fprintf(stderr,
+               "%s: %.2f us against %.2f us for %s, ratio %.2f (goal <= 4); per-round ratios %.2f to %.2f "
+               "(quartiles)%s\n",
+               what.c_str(), text, other, otherName, ratio, benchratio::Quantile(prices.ratios, 0.25),
+               benchratio::Quantile(prices.ratios, 0.75), tail.c_str());
+}
+
 void BM_TextPriceAgainstOtherObjects(benchmark::State& state) {
   benchengine::Started& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  if (!CheckStarted(state, b)) return;
   cgmgen::DrawingCounts textCounts, plainCounts;
   const std::string withText = benchengine::WriteFile(b, "text1.cgm", cgmgen::CgmGenDrawing(1 << 20, 0.10, 7, &textCounts));
   const std::string without = benchengine::WriteFile(b, "plain1.cgm", cgmgen::CgmGenDrawing(1 << 20, 0.0, 7, &plainCounts));
   // Each round opens its drawing (untimed) and draws it.
-  std::vector<double> textPrices, otherPrices, ratios;
+  benchratio::Rounds prices;
   bool failed = false;
   for (auto _ : state) {
     double textCpu = 0, plainCpu = 0;
-    benchratio::TimeBoth(
-        [&] {
-          std::string error;
-          DocumentRecord* doc = b.engine.Open(withText, &error);
-          const double t0 = benchratio::CpuSeconds();
-          failed |= !doc || !DrawFitted(doc);
-          textCpu = benchratio::CpuSeconds() - t0;
-        },
-        [&] {
-          std::string error;
-          DocumentRecord* doc = b.engine.Open(without, &error);
-          const double t0 = benchratio::CpuSeconds();
-          failed |= !doc || !DrawFitted(doc);
-          plainCpu = benchratio::CpuSeconds() - t0;
-        });
+    benchratio::TimeBoth([&] { textCpu = OpenAndDraw(b, withText, &failed).draw; },
+                         [&] { plainCpu = OpenAndDraw(b, without, &failed).draw; });
     if (failed) {
       state.SkipWithError("open or draw failed");
       return;
     }
     const double other = plainCpu / double(plainCounts.shapes);
     const double text = (textCpu - other * double(textCounts.shapes)) / double(textCounts.texts);
-    otherPrices.push_back(other * 1e6);
-    textPrices.push_back(text * 1e6);
-    ratios.push_back(text / other);
+    prices.Add(text, other, 1e6);
     state.SetIterationTime(textCpu);
   }
-  b.engine.CloseWindow();
-  const double ratio = benchratio::Median(ratios);
-  state.counters["text_us"] = benchratio::Median(textPrices);
-  state.counters["other_us"] = benchratio::Median(otherPrices);
-  state.counters["ratio"] = ratio;
-  std::fprintf(stderr,
-               "drawing a text (1 MB drawings fitted into %.0f x %.0f): %.2f us against %.2f us for another "
-               "object, ratio %.2f (goal <= 4); per-round ratios %.2f to %.2f (quartiles); %zu texts, %zu "
-               "other objects\n",
-               kPageWidth, kPageHeight, benchratio::Median(textPrices), benchratio::Median(otherPrices), ratio,
-               benchratio::Quantile(ratios, 0.25), benchratio::Quantile(ratios, 0.75), textCounts.texts,
-               textCounts.shapes);
+  ReportPrices(state, prices,
+               "drawing a text (1 MB drawings fitted into " + std::to_string(int(kPageWidth)) + " x " +
+                   std::to_string(int(kPageHeight)) + ")",
+               "other_us", "another object",
+               "; " + std::to_string(textCounts.texts) + " texts, " + std::to_string(textCounts.shapes) +
+                   " other objects");
 }
 BENCHMARK(BM_TextPriceAgainstOtherObjects)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_Text10MBOpenAndDraw(benchmark::State& state) {
   benchengine::Started& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  if (!CheckStarted(state, b)) return;
   const std::string path = benchengine::WriteFile(b, "text10.cgm", cgmgen::CgmGenDrawing(10 << 20, 0.10, 7));
   std::vector<double> whole, draws;
+  bool failed = false;
   for (auto _ : state) {
-    std::string error;
-    const double t0 = benchratio::CpuSeconds();
-    DocumentRecord* doc = b.engine.Open(path, &error);
-    const double t1 = benchratio::CpuSeconds();
-    if (!doc || !DrawFitted(doc)) {
+    const OpenDrawTimes times = OpenAndDraw(b, path, &failed);
+    if (failed) {
       state.SkipWithError("open or draw failed");
       return;
     }
-    const double t2 = benchratio::CpuSeconds();
-    b.engine.CloseWindow();
-    whole.push_back(t2 - t0);
-    draws.push_back(t2 - t1);
-    state.SetIterationTime(t2 - t0);
+    whole.push_back(times.Whole());
+    draws.push_back(times.draw);
+    state.SetIterationTime(times.Whole());
   }
   state.counters["open_and_draw_s"] = benchratio::Median(whole);
   state.counters["draw_s"] = benchratio::Median(draws);
@@ -174,49 +187,28 @@
 
 void BM_TextAgainstPolylineOpenAndDraw(benchmark::State& state) {
   benchengine::Started& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  if (!CheckStarted(state, b)) return;
   constexpr int kItems = 100000;
   const std::string empty = benchengine::WriteFile(b, "empty.cgm", TextOrPolylineClearText(0, kItems));
   const std::string texts = benchengine::WriteFile(b, "texts.cgm", TextOrPolylineClearText(1, kItems));
   const std::string lines = benchengine::WriteFile(b, "lines.cgm", TextOrPolylineClearText(2, kItems));
   bool failed = false;
-  const auto openAndDraw = [&](const std::string& path) {
-    std::string error;
-    const double t0 = benchratio::CpuSeconds();
-    DocumentRecord* doc = b.engine.Open(path, &error);
-    failed |= !doc || !DrawFitted(doc);
-    const double t = benchratio::CpuSeconds() - t0;
-    b.engine.CloseWindow();
-    return t;
-  };
-  std::vector<double> textPrices, linePrices, ratios;
+  benchratio::Rounds prices;
   for (auto _ : state) {
     double textCpu = 0, lineCpu = 0;
-    const double emptyCpu = openAndDraw(empty);
-    benchratio::TimeBoth([&] { textCpu = openAndDraw(texts); }, [&] { lineCpu = openAndDraw(lines); });
+    const double emptyCpu = OpenAndDraw(b, empty, &failed).Whole();
+    benchratio::TimeBoth([&] { textCpu = OpenAndDraw(b, texts, &failed).Whole(); },
+                         [&] { lineCpu = OpenAndDraw(b, lines, &failed).Whole(); });
     if (failed) {
       state.SkipWithError("open or draw failed");
       return;
     }
-    const double text = (textCpu - emptyCpu) / kItems, line = (lineCpu - emptyCpu) / kItems;
-    textPrices.push_back(text * 1e6);
-    linePrices.push_back(line * 1e6);
-    ratios.push_back(text / line);
+    prices.Add((textCpu - emptyCpu) / kItems, (lineCpu - emptyCpu) / kItems, 1e6);
     state.SetIterationTime(textCpu);
   }
-  const double ratio = benchratio::Median(ratios);
-  state.counters["text_us"] = benchratio::Median(textPrices);
-  state.counters["polyline_us"] = benchratio::Median(linePrices);
-  state.counters["ratio"] = ratio;
-  std::fprintf(stderr,
-               "opening and drawing a 9 px text: %.2f us against %.2f us for a four-point polyline (100,000 of "
-               "each in a clear-text metafile, the empty file's cost taken off), ratio %.2f (goal <= 4); "
-               "per-round ratios %.2f to %.2f (quartiles)\n",
-               benchratio::Median(textPrices), benchratio::Median(linePrices), ratio,
-               benchratio::Quantile(ratios, 0.25), benchratio::Quantile(ratios, 0.75));
+  ReportPrices(state, prices, "opening and drawing a 9 px text", "polyline_us",
+               "a four-point polyline (100,000 of each in a clear-text metafile, the empty file's cost taken off)",
+               "");
 }
 BENCHMARK(BM_TextAgainstPolylineOpenAndDraw)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
